The truecolour import tests cover too little of how the area picker's frame becomes pixels. One read takes a clicked frame at 1:1 and another takes the whole picture. A dragged frame of some other size is not compared with any expected truecolour pixels, and where the clicked frame lands is not fixed, so it may stay entirely on the picture. Please cover a dragged frame brought to 16 and 32, frames overhanging each edge, the state before any frame exists, and refused input. A pixel mismatch in the import tests should name its position.

The area picker can hand three kinds of frame to the truecolour import: one of the output's own size, the whole picture, and any other rectangle. AreaTrueColorDocument is documented with a separate rule for each. An own-size frame is copied pixel for pixel, the whole picture goes through FittedTrueColorDocument, and any other frame is averaged by ResampleRgba. Each rule can break without disturbing the other two, so each needs a test of its own.

The own-size test clicks the picker, reads back the frame and maps every document pixel to its picture pixel. It asserts that the frame is 16 wide but says openly that it does not fix where the frame lands. Its `on` condition handles a frame that reaches past the edge, yet nothing guarantees that such a frame occurs. With a 23 x 19 picture, a frame starting at (4,1) ends at (20,17) and lies completely inside.

The 32-bit bitmap test does reach transparent pixels, because its 9 x 7 picture is smaller than the 16 x 16 output. However, it accepts the first frame without placing one, so the missing area is always on the right and at the bottom. A frame with a negative left or top is a different calculation: the source coordinate must be rejected at the low end, and the picture must start part of the way into the document.

The gap for the third rule is larger. A dragged frame whose size differs from the output is the ordinary way to use the picker, and it is the case where alpha is easiest to damage, since averaging straight colours next to clear pixels produces fringes. A test needs a real drag through the dialog and a reference that is calculated independently of the dialog.

For that reference I cut the frame out of the known picture and pass the piece to ResampleRgba with the frame's own size and the wanted output size. This follows the documented rule directly. I could compare with AreaTrueColorDocument instead, but the import probably calls that function itself, so both sides would share any mistake in cutting out the frame. ResampleRgba already serves as the reference for a page made from a truecolour page, so using it here is consistent.

The drag runs from (4,3) to (28,27) on a 40 x 30 picture, which is 24 pixels in each direction. I do not assert the exact rectangle, because whether the release point is inclusive belongs to the picker's geometry and not to this test. I assert that the frame is square and that its width is strictly between 16 and 32. With those bounds, output 16 always shrinks the frame and output 32 always enlarges it, so neither read can fall into the 1:1 rule by accident.

Size items 0 and 1 select those two outputs, and each read gets its own dialog. The frame is captured after the mouse is released, so the expected pixels follow what the picker really committed. The callback also checks that full colour is offered and chosen. Otherwise a fall back to a palette document would only appear later, as a confusing mismatch.

The overhanging frames are better tested by calling AreaTrueColorDocument directly. Reaching a particular negative offset through clicks would depend on how the picker centres its frame. With the function I can name the rectangles: one over each of the four edges, and two over opposite corners. All of them are 16 x 16, so the copy rule applies and the comparison can be exact.

Take the frame {-5, 2, 11, 18} on the 23 x 19 picture. Document pixel (0,0) corresponds to picture pixel (-5,2), which is off the picture and must be 0,0,0,0. Document pixel (5,0) corresponds to (0,2), where SoftPicture gives red 0, green 26, blue 0 and alpha 50. The present tests name no frame like this one, whereas the direct calls check both of these pixels. In the frame {15, 1, 31, 17}, document columns 8 to 15 must likewise be clear, since the picture ends at column 22.

An empty Rect stands for the state before any frame is drawn, and its documented result is the top-left corner at 1:1. The bitmap test reaches that result through the dialog, and calling the function with an empty rectangle pins it down at the source. The two refusals belong in the same test: a pixel vector one entry short, and an output width of 0. Both must give a document that is not Ready, since reading past a short vector or building an empty page would be worse than failing.

The existing tests and the new ones need the same expected pixels, so I take the nested loops out and write the mapping once. CutFrom walks a rectangle in row order and supplies either the picture's pixel or 0,0,0,0. A pixel on the picture is copied even when its alpha is 0, colour included, because the present comparison already requires exactly that. Normalising clear pixels to zero would weaken the check.

The comparison also moves into one function, ExpectTrueColorPixels. The whole-picture test currently compares two pixel vectors with a single EXPECT_EQ, and so does the check of the added 20 x 20 page. A failure there does not state the coordinates of the first wrong pixel, while the nested loops do. The shared function checks the truecolour flag, both dimensions and the pixel count, and then stops at the first difference and prints its x and y.

No existing check is lost by this. The own-size test keeps its assertion on the frame's width, and a frame of another height would now fail on the pixel count. The bitmap test also gains a check of the document's height, which it only implied before. The page test gains the truecolour flag and both dimensions. An ASSERT inside a void helper leaves only the helper, which matters little here because the remaining statements in those tests do not depend on the pixels being right.

What still has to be confirmed is that the dialog's import really applies ResampleRgba to the cut-out frame without a step in between. The declared contract says so, and I rely on it. If the two ever differ, the drag test fails with the output size in its trace and the coordinates of the first differing pixel, which is the information needed to find the cause.

@@ -45,6 +45,30 @@
     std::vector<std::uint8_t> rgba;
     for (const Rgba8& c : p) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
     return EncodeRgbaPng(w, h, rgba);
+}
+
+// The pixels of `area` of a w x h picture in row order, 0,0,0,0 where the area lies off the
+// picture: what a truecolour import takes at 1:1. A clear pixel on the picture keeps its colour.
+std::vector<Rgba8> CutFrom(const std::vector<Rgba8>& picture, int w, int h, const Rect& area) {
+    std::vector<Rgba8> cut;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool on = x >= 0 && y >= 0 && x < w && y < h;
+            cut.push_back(on ? picture[std::size_t(y) * w + x] : Rgba8{0, 0, 0, 0});
+        }
+    return cut;
+}
+
+// The document is a truecolour one of this size whose bottom layer holds exactly these pixels;
+// stops at the first pixel that differs and names it as x,y.
+void ExpectTrueColorPixels(const Document& doc, int width, int height, const std::vector<Rgba8>& want) {
+    ASSERT_TRUE(doc.TrueColor);
+    ASSERT_EQ(doc.ImageWidth, width);
+    ASSERT_EQ(doc.ImageHeight, height);
+    const std::vector<Rgba8>& got = doc.LayerAt(0).Pixels;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << i % std::size_t(width) << "," << i / std::size_t(width);
 }
 
 // A 32-bit bottom-up bitmap (40-byte header, no compression) of straight RGBA pixels.
@@ -115,21 +139,11 @@
     });
     Document doc;
     ASSERT_TRUE(gui::ReadFormatFile(PathOf("soft.png"), gui::DocumentFileKind::Png, doc, Request()).Ok);
-    ASSERT_TRUE(doc.TrueColor);
-    ASSERT_EQ(doc.ImageWidth, 16);
-    ASSERT_EQ(doc.ImageHeight, 16);
     ASSERT_EQ(frame.Width(), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int sx = frame.left + x, sy = frame.top + y;
-            // The frame may reach past the picture's edge: with frame.left = 10, sx runs to 25,
-            // and columns 23..25 must come out as transparent 0,0,0,0.
-            const bool on = sx >= 0 && sy >= 0 && sx < w && sy < h;
-            const Rgba8 want = on ? picture[std::size_t(sy) * w + sx] : Rgba8{0, 0, 0, 0};
-            // Exact equality, alpha included, so no blending or premultiplying happens when the
-            // area is taken at its own size.
-            ASSERT_EQ(doc.LayerAt(0).Pixels[std::size_t(y) * 16 + x], want) << x << "," << y;
-        }
+    // Exact equality, alpha included, so no blending or premultiplying happens when the area is
+    // taken at its own size. The frame may reach past the picture's edge: with frame.left = 10,
+    // picture columns 23..25 must come out as transparent 0,0,0,0.
+    ExpectTrueColorPixels(doc, 16, 16, CutFrom(picture, w, h, frame));
     EXPECT_TRUE(prompt_.Done());
 }
 
@@ -153,10 +167,7 @@
     // path adds nothing beyond FittedTrueColorDocument.
     const Document direct = FittedTrueColorDocument(picture, w, h, 32, 32, 10);
     ASSERT_TRUE(direct.Ready);
-    ASSERT_TRUE(doc.TrueColor);
-    EXPECT_EQ(doc.ImageWidth, 32);
-    EXPECT_EQ(doc.ImageHeight, 32);
-    EXPECT_EQ(doc.LayerAt(0).Pixels, direct.LayerAt(0).Pixels);
+    ExpectTrueColorPixels(doc, 32, 32, direct.LayerAt(0).Pixels);
 }
 
 TEST_F(TrueColorSources, Bitmap32KeepsItsAlphaAndWhatLiesOffThePictureIsTransparent) {
@@ -171,15 +182,9 @@
     });
     Document doc;
     ASSERT_TRUE(gui::ReadFormatFile(PathOf("soft.bmp"), gui::DocumentFileKind::Bitmap, doc, Request()).Ok);
-    ASSERT_TRUE(doc.TrueColor);
-    ASSERT_EQ(doc.ImageWidth, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // With w = 9 and h = 7, any x ≥ 9 or y ≥ 7 must be 0,0,0,0; matching row y to picture
-            // row y also checks that the reader undoes the bottom-up row order.
-            const Rgba8 want = x < w && y < h ? picture[std::size_t(y) * w + x] : Rgba8{0, 0, 0, 0};
-            ASSERT_EQ(doc.LayerAt(0).Pixels[std::size_t(y) * 16 + x], want) << x << "," << y;
-        }
+    // With w = 9 and h = 7, any x ≥ 9 or y ≥ 7 must be 0,0,0,0; matching row y to picture row y
+    // also checks that the reader undoes the bottom-up row order.
+    ExpectTrueColorPixels(doc, 16, 16, CutFrom(picture, w, h, Rect{0, 0, 16, 16}));
 }
 
 TEST_F(TrueColorSources, PictureWithoutAlphaIsNotOfferedFullColour) {
@@ -200,6 +205,40 @@
     EXPECT_FALSE(doc.TrueColor);
     // With full colour refused, the import falls back to a 16-colour palette document.
     EXPECT_EQ(doc.ColorCount, 16);
+}
+
+TEST_F(TrueColorSources, DraggedFrameIsAveragedToTheOutputSize) {
+    const int w = 40, h = 30;
+    const std::vector<Rgba8> picture = SoftPicture(w, h);
+    WriteBytes(folder_ / "drag.png", PngOf(picture, w, h));
+    // The same drag, 24 pixels each way, is shrunk to 16 x 16 and enlarged to 32 x 32.
+    for (int item : {0, 1}) {
+        const int side = item == 0 ? 16 : 32;
+        SCOPED_TRACE(side);
+        Rect frame;
+        prompt_.ExpectDialog("TfrmSelectOpenArea", [&frame, item](QDialog& d) {
+            auto& picker = static_cast<gui::TfrmSelectOpenArea&>(d);
+            EXPECT_TRUE(picker.TrueColorOffered());
+            picker.rgSizeClick(item);
+            picker.SetColorItem(kFullColorItem);
+            EXPECT_TRUE(picker.TrueColorChosen());
+            picker.Image1MouseDown(4, 3);
+            picker.Image1MouseMove(28, 27);
+            picker.Image1MouseUp(28, 27);
+            frame = picker.Picker().FrameRect();
+            return true;
+        });
+        Document doc;
+        ASSERT_TRUE(gui::ReadFormatFile(PathOf("drag.png"), gui::DocumentFileKind::Png, doc, Request()).Ok);
+        // Neither output size, so neither read is a copy at 1:1.
+        ASSERT_GT(frame.Width(), 16);
+        ASSERT_LT(frame.Width(), 32);
+        ASSERT_EQ(frame.Width(), frame.Height());
+        // The reference is made without the dialog: the frame cut out, then resampled.
+        const std::vector<Rgba8> cut = CutFrom(picture, w, h, frame);
+        ExpectTrueColorPixels(doc, side, side, ResampleRgba(cut, frame.Width(), frame.Height(), side, side));
+    }
+    EXPECT_TRUE(prompt_.Done());
 }
 
 TEST_F(TrueColorSources, NewFullColourIconSetHasTruecolourPagesSavedWithAlpha) {
@@ -251,6 +290,28 @@
         EXPECT_EQ(back[std::size_t(i)].Doc.LayerAt(0).Pixels, painted[std::size_t(i)]) << i;
     }
     EXPECT_TRUE(prompt_.Done());
+}
+
+TEST_F(TrueColorSources, AreaOverhangingAnyEdgeIsTransparentOffThePicture) {
+    const int w = 23, h = 19;
+    const std::vector<Rgba8> picture = SoftPicture(w, h);
+    // 16 x 16 frames over the left, top, right and bottom edge, then over two opposite corners.
+    const std::vector<Rect> frames = {Rect{-5, 2, 11, 18}, Rect{4, -6, 20, 10}, Rect{15, 1, 31, 17},
+                                      Rect{3, 12, 19, 28}, Rect{-9, -7, 7, 9},  Rect{14, 13, 30, 29}};
+    for (const Rect& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.left << "," << frame.top);
+        const Document doc = gui::AreaTrueColorDocument(picture, w, h, frame, 16, 16, 10);
+        ASSERT_TRUE(doc.Ready);
+        ExpectTrueColorPixels(doc, 16, 16, CutFrom(picture, w, h, frame));
+    }
+    // No frame yet: the picture's top-left corner at 1:1.
+    const Document first = gui::AreaTrueColorDocument(picture, w, h, Rect{}, 16, 16, 10);
+    ASSERT_TRUE(first.Ready);
+    ExpectTrueColorPixels(first, 16, 16, CutFrom(picture, w, h, Rect{0, 0, 16, 16}));
+    // Refused: one pixel fewer than the picture's size needs, and an output without width.
+    const std::vector<Rgba8> tooFew(picture.begin(), picture.end() - 1);
+    EXPECT_FALSE(gui::AreaTrueColorDocument(tooFew, w, h, Rect{0, 0, 16, 16}, 16, 16, 10).Ready);
+    EXPECT_FALSE(gui::AreaTrueColorDocument(picture, w, h, Rect{0, 0, 16, 16}, 0, 16, 10).Ready);
 }
 
 TEST_F(TrueColorSources, Bitmap32WithAlphaIsShownAndImportedLikeTheSamePngDecodedOnce) {
@@ -315,7 +376,7 @@
     };
     const Document* page = add("20", "フルカラー");
     // The new 20 x 20 page holds the source resampled by ResampleRgba, with alpha kept.
-    EXPECT_EQ(page->LayerAt(0).Pixels, ResampleRgba(soft, 32, 32, 20, 20));
+    ExpectTrueColorPixels(*page, 20, 20, ResampleRgba(soft, 32, 32, 20, 20));
     EXPECT_EQ(form->PageAt(form->CurrentPage()).Kind, IconPageKind::TrueColor);
     add("256", "フルカラー");
     // A 256-side truecolour page is made as a Png page.
